Several checks in the options dialog tests pass or fail for the wrong reason. The centring test goes on even if the move away from the centre never took effect. The save test reads the settings after a fixed half second and looks at a process state that does not notice the program ending. The quiet-lane test never establishes that the left lane had cars to begin with. Each test should confirm the step that it builds on, so that a slow machine does not fail it and broken behaviour does not slip through.

The three tests share a weakness: each performs a step in another process and then treats the step as done. The X tools return once the request is sent, while the window manager and Tiko act on it in their own time. The centring test already waits for the dialog to close, but the other steps have no such confirmation. I want each test to establish its premise before it draws a conclusion from it.

In the centring test, `windowmove` asks for position 20, 30, and the close request follows at once. Nothing looks at whether the dialog left the centre. If the move is ignored, the dialog is closed where it opened, and the next opening at that same place satisfies `ExpectCentredOnTheScreen` although nothing was ever centred again. The test then passes without having tried what it is for.

I compare the top left corner of `OuterFrame(dialog)` with that of `outer`, which is measured before the move, and wait up to 5000 ms for a difference. I do not demand exactly 20, 30, because whether those coordinates refer to the frame or to the client area is up to the window manager. The claim only needs the dialog to be somewhere else. For a move that never happens, the present lines go straight on to the close, while the new ones stop with a message naming the opening.

The save test sleeps for 500 ms and then takes one copy of the settings text. Suppose that the file is written 800 ms after the close request: the copy lacks `Safe%20Distance=6`, and the test fails although the program did its job. With a wait of up to 5000 ms per expected line, the same run succeeds shortly after the 800 ms mark. A longer sleep would be the smaller change, but it slows every good run and only moves the limit.

The waiting must read the file afresh at every look, so `SettingsText()` goes inside the condition. Reading per line also copes with a look that falls in the middle of a write, since an incomplete text simply leads to another look. The price is that a program which saves nothing takes up to 5 seconds per line to fail, which I accept because it concerns only the failing case. I also check before the key press that the value 6 is not there yet, because otherwise the wait could be satisfied by text that predates the close.

The same test ends by comparing `tiko_->state()` with `QProcess::Running`. `QProcess` learns of its program's end through the event loop or through one of its blocking wait functions, and this test sleeps instead of running an event loop. If closing the dialog also ended Tiko, `state()` would most likely still answer `Running`, and the expectation would hold. Calling `waitForFinished(500)` first gives the object the chance to notice. It returns true if the program ends within that time, so the check fails; for a live program it times out and returns false, and the state is then worth asking for.

I keep the state comparison next to that call, because `waitForFinished` also returns false for a process that is already known to be over. Taken alone, that false would look like a running program. The two conditions belong together, so they go into one small function with a comment explaining why `state()` is not enough.

The save test also never verifies that the dialog went away, while the centring test has exactly that wait written out. Rather than repeat it, I give both tests one function that sends the close request and reports whether the window disappeared. It takes the `X11Session` as a parameter, because `x_` is a protected member of the fixture and a free function cannot reach it. The time limit and the window title stay as they are in the centring test.

The quiet-lane test expects no car in the left lane after its slider goes to the end. If cars never came in that lane at all, every look would find it empty and the expectation would hold regardless of the slider. So I wait up to 10000 ms for a car in the left lane before the keys are sent. The place matters: doing this before `OpenOptions` would let traffic spread first, and the double-click could then land on a car. Once the dialog is open, the click is over. The road's rectangle is needed earlier for this, so I determine it there once and use it for the later looks too, which assumes that the Tiko window stays put meanwhile.

The 6500 ms sleep after the slider moves remains. It has a different role, since it lets the cars already on the road leave, and a single empty look at the lane would not prove that no new ones come. What deserves checking on a real display is that the dialog does not cover the left lane, because the new wait looks at it with the dialog open. The later looks already depend on the same view, so this is probably fine.

@@ -10,6 +10,20 @@
 using OptionsE2e = TikoUnderX;
 
 constexpr QPoint kOnTheRoadNotOnACar(42, 300); // just right of the centre line, empty road
+
+// Asks the dialog to close as the window manager's close button does, and waits for its window
+// to go; whether it went.
+bool CloseDialog(X11Session& session, const QString& dialog) {
+    session.Tool("wmctrl", {"-i", "-c", dialog});
+    return WaitFor([&] { return session.WaitForWindow("Brenk Tiko Options", 0) != dialog; }, 5000);
+}
+
+// Whether the program runs and goes on running for half a second. The tests run no event loop,
+// so QProcess notices the end of its program only while it waits for it: state() alone would
+// keep saying Running.
+bool StillRunning(QProcess& program) {
+    return !program.waitForFinished(500) && program.state() == QProcess::Running;
+}
 
 TEST_F(OptionsE2e, opensCentredAsAFixedSizeDialogWithoutATaskBarEntry) {
     StartTiko("[Options]\nTraffic%20N=20\nTraffic%20S=20\n");
@@ -60,10 +74,11 @@
         ASSERT_GT(outer.height(), x_->ClientGeometry(dialog).height()) << "no window frame";
         ExpectCentredOnTheScreen(outer, openings[opening]);
         x_->Tool("xdotool", {"windowmove", dialog, "20", "30"});
-        x_->Tool("wmctrl", {"-i", "-c", dialog});
-        const bool closed =
-            WaitFor([&] { return x_->WaitForWindow("Brenk Tiko Options", 0) != dialog; }, 5000);
-        ASSERT_TRUE(closed) << openings[opening] << ": the dialog did not close";
+        // A dialog that never left the centre would prove nothing about the next opening.
+        const bool moved =
+            WaitFor([&] { return OuterFrame(dialog).topLeft() != outer.topLeft(); }, 5000);
+        ASSERT_TRUE(moved) << openings[opening] << ": the dialog did not leave the centre";
+        ASSERT_TRUE(CloseDialog(*x_, dialog)) << openings[opening] << ": the dialog did not close";
     }
 }
 
@@ -72,15 +87,16 @@
     const QString dialog = OpenOptions(kOnTheRoadNotOnACar);
     ASSERT_FALSE(dialog.isEmpty());
     x_->Tool("xdotool", {"windowactivate", "--sync", dialog});
+    ASSERT_FALSE(SettingsText().contains("Safe%20Distance=6")) << "saved before the change";
     x_->Tool("xdotool", {"key", "--clearmodifiers", "Right"}); // Safe Distance has the focus
-    x_->Tool("wmctrl", {"-i", "-c", dialog});
-    QThread::msleep(500);
-    const QByteArray saved = SettingsText();
+    ASSERT_TRUE(CloseDialog(*x_, dialog)) << "the dialog did not close";
+    // The window may be gone before the file is written.
     for (const char* line : {"Frame%20Rate=5", "Car%20Speed=5", "Safe%20Distance=6",
                              "Traffic%20N=20", "Traffic%20S=20"}) {
-        EXPECT_TRUE(saved.contains(line)) << line << " not in\n" << saved.constData();
+        const bool saved = WaitFor([&] { return SettingsText().contains(line); }, 5000);
+        EXPECT_TRUE(saved) << line << " not in\n" << SettingsText().constData();
     }
-    EXPECT_EQ(tiko_->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(*tiko_)) << "closing the options ended the program";
 }
 
 // The left lane's slider moved to its bottom end ("Quiet"): no new car enters that lane, while
@@ -90,13 +106,18 @@
     const QString dialog = OpenOptions(QPoint(42, 2));
     ASSERT_FALSE(dialog.isEmpty());
     x_->Tool("xdotool", {"windowactivate", "--sync", dialog});
+    // An empty left lane says something about the slider only if cars came there before. Looked
+    // at with the dialog open already, so that no car gets under the double-click.
+    const QRect road = RoadOnScreen();
+    const bool leftLaneHadCars =
+        WaitFor([&] { return !CarsInLane(x_->Screenshot(), road, true).empty(); }, 10000);
+    ASSERT_TRUE(leftLaneHadCars) << "no car in the left lane before its slider moved";
     for (const char* key : {"Tab", "Tab", "Tab", "End"}) { // Distance, Speed, Consistency, TrafficN
         x_->Tool("xdotool", {"key", "--clearmodifiers", key});
     }
     // The cars on the road when the slider moved need at most five seconds to leave it; some more
     // for a loaded machine.
     QThread::msleep(6500);
-    const QRect road = RoadOnScreen();
     int southCars = 0;
     for (int look = 0; look < 10; ++look) {
         const QImage screen = x_->Screenshot();
